The one-pass benchmark always reads the area file 256 records at a time, so its figure mixes the gain from reading the file once with the gain from large reads. Let whoever runs it choose the number of records per read on the command line, down to a single record. Bad arguments should fail with a message and status 1. Without an argument, the read size stays as it is.

The program exists to show what re-reading every record for every CD costs. Today chunkRecords is an enum constant of 256 and recordLength is 4096, so each read call asks for 1048576 bytes. A comparison with romlist therefore includes two savings at once: one pass instead of many, and few large reads instead of many small ones. romlist probably reads in much smaller pieces, though that still has to be checked. With the size fixed at compile time, the two savings cannot be separated without rebuilding.

I make the record count an optional argument and keep 256 as the default. A setting in romlist.cfg would be the wrong place, because BenchReadConfig takes exactly three lines that are shared with romlist and the floor program. Counting in records rather than bytes keeps every request a multiple of recordLength, so a caller cannot ask for a size that splits a record. I cap the value at 65536 records, which is 268435456 bytes per read. That is far beyond any useful size and keeps the multiplication safely inside a long.

The buffer is a static array today, so its size must be a constant. It has to become a malloc of the chosen length, and its failure can join the existing "out of memory" check. The read call uses sizeof chunk, which would silently become the size of a pointer once chunk is one, so it must take the computed length instead. The code that walks the buffer probably goes by got, in which case it needs no change.

Take an area file of 1000 records. The present code requests 1048576 bytes each time, so with full reads it gets 256 records three times and then the remaining 232, which makes four reads. With no argument the new code does the same. With the argument 1 it requests 4096 bytes each time and needs 1000 reads, and with 65536 a single full read covers the file. For invalid input, "0" fails the lower bound, an empty string converts to 0 and fails there too, "12x" leaves stop on the x, and a number too large for a long is clamped by strtol and fails the upper bound. Two or more arguments are also refused.

One difference is visible to callers. main(void) ignores whatever is passed to it, whereas now an argument is interpreted and a bad one ends the program with status 1 before the configuration is read. The head comment says the program takes no arguments, so correct callers are unaffected, but that comment has to be rewritten. A test should run the program with no argument, 1, 7 and 65536 on the same area file and require identical lists, with a record count that is not a multiple of 7. It should also check that 0, 65537 and 12x each give status 1 and a message.

@@ -2,18 +2,38 @@
  * of the area file. It shows what the required re-reading of every record
  * for every CD costs; it is not an alternative romlist may take.
  *
- * Started like romlist: no arguments, romlist.cfg (host paths) in the
- * current directory. Any failure ends it with status 1 and a message. */
+ * Started like romlist: romlist.cfg (host paths) in the current directory.
+ * One optional argument sets how many records each read asks for, 1 to
+ * 65536; without it 256. With 1 the file is read record by record, which
+ * tells the gain of the single pass from the gain of large reads.
+ * Any failure ends it with status 1 and a message. */
 
 #include "bench_config.h"
 
 #include <stdint.h>
 #include <sys/stat.h>
 
-enum { recordLength = 4096, offlineCdOffset = 1272, chunkRecords = 256 };
+enum { recordLength = 4096, offlineCdOffset = 1272 };
+enum { defaultChunkRecords = 256, maxChunkRecords = 65536 };
 
-int main(void)
+/* The number of records per read from the command line. */
+static long ParseChunkRecords(int argc, char** argv)
 {
+    if (argc < 2)
+        return defaultChunkRecords;
+    char* stop = NULL;
+    long records = strtol(argv[1], &stop, 10);
+    if (argc > 2 || *stop != '\0' || records < 1 || records > maxChunkRecords) {
+        fprintf(stderr, "the only argument is the number of records per read, 1 to %d\n",
+            maxChunkRecords);
+        exit(1);
+    }
+    return records;
+}
+
+int main(int argc, char** argv)
+{
+    const long chunkRecords = ParseChunkRecords(argc, argv);
     static struct BenchConfig config;
     BenchReadConfig(&config);
     char areaPath[benchPathLength + 32];
@@ -33,14 +53,15 @@
     long* next = malloc(sizeof *next * (size_t)(areaCount + 1));
     long* first = calloc((size_t)config.cdCount + 1, sizeof *first);
     long* last = calloc((size_t)config.cdCount + 1, sizeof *last);
-    static unsigned char chunk[chunkRecords * recordLength];
-    if (offlineCd == NULL || next == NULL || first == NULL || last == NULL) {
+    const size_t chunkLength = (size_t)(chunkRecords * recordLength);
+    unsigned char* chunk = malloc(chunkLength);
+    if (offlineCd == NULL || next == NULL || first == NULL || last == NULL || chunk == NULL) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
     long n = 1;
     while (n <= areaCount) {
-        ssize_t got = read(area, chunk, sizeof chunk);
+        ssize_t got = read(area, chunk, chunkLength);
         if (got < 0)
             BenchFail("cannot read", areaPath);
         if (got == 0)
